Explorer's remembered folder views for photos and videos that are already sorted by a date get the newest-first sort, but keep their grouping. Such a folder still opens split into groups, although the default views are set without any. A remembered view that qualifies should also have its recorded grouping switched off, even when its sort is already right. A view with no recorded grouping gains none, and a view whose sort cannot be saved keeps its grouping. The returned number should count each view once if its sort or its grouping changed, so a repeated run after full success still gives 0.

The second stage goes through the views that Explorer remembers for single folders. For each key it reads `Sort`, checks that it is a binary record naming a date, and replaces it with the record built by `date_sort_record`. That is the only value it reads or writes. Whether the folder is shown in groups is a separate setting of the same view, and the present loop never looks at it.

The result is visible to the user. A folder grouped by month or by type and sorted by date keeps its groups after the run. The files inside each group are newest first, but the folder as a whole is not the plain list that was wanted. The header promises that both the default views and the remembered ones end up without grouping, so the loop falls short of its contract.

The constants show why this is easy to miss. `kGroupBy` belongs to the views of a folder type, where the sort is a text such as `prop:-System.DateModified`. A remembered view uses another vocabulary: its sort is the binary `Sort`, and its grouping switch is the REG_DWORD `GroupView`, which is 0 when the files are not grouped. Writing `GroupBy` into a remembered view would therefore probably do nothing, so I need the second name next to `kSortValue`.

The early `continue` makes the gap wider. When `sort->bytes == record` holds, the loop moves on to the next key at once. Simply appending a `GroupView` write after the `Sort` write would leave that case unsolved: a view that an earlier run sorted correctly would keep its groups for good. The two values have to be judged independently, and that is the main reason to restructure the loop and not just extend it.

I split the work on one view into reading and writing. `read_date_view` opens the key, reads `Sort` and applies the same tests in the same order as now, then notes whether the view is grouped. `update_view` compares what was read with what is wanted and writes only the difference. The loop in `set_remembered_views` is left with building keys and counting, which keeps the three nested levels readable.

Which views qualify does not change. The sort still has to be a binary value that passes `sorted_by_a_date`, and a key that does not open for reading and writing is still passed over. I do not want to ungroup a folder that the user sorts by name or size, because that arrangement is a deliberate choice unrelated to dates. So the grouping is read only after the sort has passed its tests.

A missing `GroupView` counts as not grouped, and I create nothing in that case. Such a view has recorded no grouping of its own, so it probably follows the default view, which the first stage handles. Adding the value would touch many keys for no gain and would raise the count for views that look the same afterwards. A `GroupView` of a type other than `RegType::Dword` is also left alone, in the same spirit as the existing type test on `Sort`.

Explorer normally stores 0xFFFFFFFF for a grouped view, but I treat every number other than 0 as grouped. Testing for that one number would be narrower without being safer. The property that the view groups by lives in other values, and I leave those untouched. With the switch at 0 they should have no effect, and Explorer can offer the same property again if the user turns grouping back on. This is knowledge about Explorer and not something the code proves, so it deserves a check on a real machine.

Partial failure needs a decision, because there can now be two writes per view. The sort goes first. If it fails, `update_view` returns false and leaves the grouping as it was, so a view whose sort cannot be saved is skipped whole. If the sort succeeds and the grouping write fails, the view still counts, since it really was rewritten. The next run finds the sort right and the grouping still on, and tries only the grouping again.

The count stays a number of views, not of values. A view that has both its sort and its grouping changed adds 1. A view that only loses its grouping also adds 1, where it adds 0 today, and that is the one difference in the returned number. The maintenance step uses only the error of `explorer_sort_by_date`, so its report does not depend on this number.

Take a view whose `Sort` is System.ItemDate ascending and whose `GroupView` is 0xFFFFFFFF. Under the present lines it gets the new `Sort`, adds 1 to `written`, and keeps 0xFFFFFFFF, so it is still grouped. Under the new lines `view.sort` differs from the wanted bytes, so the sort is written, and then `view.grouped` is true, so `GroupView` becomes 0. The view again adds 1.

Now take a view that already holds the wanted record, again with `GroupView` at 0xFFFFFFFF. Today the byte comparison hits `continue`, nothing is written, and the view adds 0. With the new lines the sort is left alone, `GroupView` is set to 0 and the view adds 1. On a second run both values are right and it adds 0. The same view without any `GroupView` adds 0 under both versions and gains no value.

Two small things change along the way. The wanted sort becomes a ready `RegValue`, built once by `date_sort_value` before the loop, so both writes go through the same `set_view_value` call and the loop no longer assembles a value for each key. The path of a view moves into `remembered_view_key`, next to `folder_type_key`, and yields the same text: the bags key, the bag, the part and the identifier joined by backslashes. The comments that describe these pieces have to follow.

A test should pin down the cases where the two values disagree: sort wrong and grouped, sort right and grouped, sort right with no `GroupView`, and a grouped view sorted by something other than a date, which must stay exactly as it is. It should check the stored values as well as the count, and run a second time to expect 0. A registry that refuses the `Sort` write should leave `GroupView` unchanged. A `GroupView` stored as text should also survive.

@@ -1,10 +1,13 @@
 // Explorer's date sort, over the registry facility. Stage one (the default views) fails with
 // the first step that cannot be done; stage two (the remembered views) skips whatever it cannot
-// read or write.
+// read or write. Both set the sort and turn the grouping off, but under different value names:
+// those of a folder type's views in stage one, those of a single folder's view in stage two.
 #include "core/health/explorer_sort.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -24,7 +27,7 @@
     "{5FA96407-7E77-483C-AC93-691D05850DE8}",  // Videos
 };
 // Ends in a backslash because folder_type_key appends the identifier directly; kShellBagsKey has
-// none, so its user adds the separator.
+// none, so remembered_view_key adds the separator.
 constexpr std::string_view kFolderTypesKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FolderTypes\\";
 constexpr std::string_view kShellBagsKey =
@@ -34,7 +37,13 @@
 constexpr std::string_view kGroupBy = "GroupBy";
 // The minus sign before the property name asks for descending order, so the newest come first.
 constexpr std::string_view kSortByDateModified = "prop:-System.DateModified";
+// The values of a remembered view. They differ from those of a folder type above: the sort is a
+// binary record, and the grouping has a switch of its own.
 constexpr std::string_view kSortValue = "Sort";
+// A REG_DWORD: 0 for a view without groups, any other number (Explorer writes 0xFFFFFFFF) for a
+// grouped one. The property to group by is kept in other values, which stay as they are.
+constexpr std::string_view kGroupViewValue = "GroupView";
+constexpr std::uint32_t kNotGrouped = 0;
 
 // A remembered sort: 16 bytes, the column count at 16, then per column the property's format
 // identifier (16 bytes, GUID byte order) and identifier, and the direction.
@@ -79,15 +88,18 @@
   return value;
 }
 
-// One column, date modified, descending.
-std::string date_sort_record() {
+// One column, date modified, descending, as the binary value that a remembered view stores.
+RegValue date_sort_value() {
   // Filling with zeros settles the first 16 bytes, which no later step writes.
   std::string record(kSortRecordSize, '\0');
   put_u32(record, kColumnCountAt, 1);
   std::memcpy(record.data() + kFormatIdAt, kDateModified.format_id.data(), 16);
   put_u32(record, kPropertyIdAt, kDateModified.id);
   put_u32(record, kDirectionAt, kDescending);
-  return record;
+  RegValue value;
+  value.type = RegType::Binary;
+  value.bytes = std::move(record);
+  return value;
 }
 
 // Reads up to byte 40 with no length check, so the caller must have made sure the record is long
@@ -97,7 +109,8 @@
          get_u32(sort, kPropertyIdAt) == property.id;
 }
 
-// One column of System.ItemDate or System.DateModified, either direction.
+// One column of System.ItemDate or System.DateModified, either direction. The grouping is no part
+// of the record, so a grouped view qualifies like any other; is_grouped tells them apart.
 bool sorted_by_a_date(std::string_view sort) {
   // The size test must come first, as it guards the reads after it. The direction is not looked
   // at, so an ascending date sort also qualifies and gets replaced by the descending one.
@@ -106,6 +119,13 @@
 }
 
 std::string folder_type_key(std::string_view id) { return std::string(kFolderTypesKey) + std::string(id); }
+
+// The key of one remembered view, such as Bags\12\Shell\{identifier}.
+std::string remembered_view_key(std::string_view bag, std::string_view part, std::string_view id) {
+  std::string key(kShellBagsKey);
+  for (std::string_view name : {bag, part, id}) key.append("\\").append(name);
+  return key;
+}
 
 Result<void, std::string> stop(std::string_view text) { return fail(std::string(text)); }
 
@@ -153,32 +173,78 @@
   return {};
 }
 
-// Stage two: the remembered views already sorted by a date. Never fails.
+// A remembered view sorted by a date, as it was read from the registry.
+struct RememberedView {
+  std::string key;
+  std::string sort;  // the bytes of its "Sort"
+  bool grouped = false;
+};
+
+// Whether the view at `key` has its grouping switched on. A view without the switch has recorded
+// no grouping of its own, and a value of another type is not ours to judge: both count as not
+// grouped, so that nothing is written for them.
+bool is_grouped(std::string_view key) {
+  auto group_view = os().registry().value(Hive::CurrentUser, key, kGroupViewValue);
+  return group_view && group_view->type == RegType::Dword && group_view->number != kNotGrouped;
+}
+
+// The remembered view at `key`; none when the key cannot be opened for reading and writing, or
+// when the view is not sorted by a date.
+std::optional<RememberedView> read_date_view(std::string key) {
+  auto& registry = os().registry();
+  if (!registry.open_key(Hive::CurrentUser, key, KeyAccess::ReadWrite)) return std::nullopt;
+  auto sort = registry.value(Hive::CurrentUser, key, kSortValue);
+  // The type is tested before the bytes are read as a record, so a value of another type is left
+  // alone.
+  if (!sort || sort->type != RegType::Binary || !sorted_by_a_date(sort->bytes)) {
+    return std::nullopt;
+  }
+  // Read only now, so the grouping of a view sorted by anything else is never looked at.
+  const bool grouped = is_grouped(key);
+  return RememberedView{std::move(key), std::move(sort->bytes), grouped};
+}
+
+bool set_view_value(const RememberedView& view, std::string_view name, const RegValue& value) {
+  return os()
+      .registry()
+      .set_value_in_existing_key(Hive::CurrentUser, view.key, name, value)
+      .has_value();
+}
+
+// Gives the view the sort `date_sort` and switches its grouping off; whether anything was written.
+// Each value is judged on its own: a view with the right sort can still be grouped, and what is
+// already right is not written again, so a second run right after a fully successful one changes
+// nothing.
+bool update_view(const RememberedView& view, const RegValue& date_sort) {
+  bool changed = false;
+  if (view.sort != date_sort.bytes) {
+    // A view whose sort cannot be saved is skipped whole, so it keeps its grouping too.
+    if (!set_view_value(view, kSortValue, date_sort)) return false;
+    changed = true;
+  }
+  // A failure here does not take back the sort: the view was changed, and the next run tries the
+  // grouping again.
+  if (view.grouped && set_view_value(view, kGroupViewValue, RegValue::dword(kNotGrouped))) {
+    changed = true;
+  }
+  return changed;
+}
+
+// Stage two: the remembered views already sorted by a date get the wanted sort and lose their
+// grouping. Never fails; gives the number of views changed.
 std::uint32_t set_remembered_views() {
   auto& registry = os().registry();
   // No Bags key means no remembered views, which counts as zero rewritten and not as an error.
   if (!registry.open_key(Hive::CurrentUser, kShellBagsKey, KeyAccess::Read)) return 0;
-  const std::string record = date_sort_record();
+  const RegValue date_sort = date_sort_value();
   std::uint32_t written = 0;
   for (const std::string& bag : list_shell_bag_keys(Hive::CurrentUser, kShellBagsKey)) {
     for (std::string_view part : kBagParts) {
-      // Each bag gives up to 2 x 2 = 4 keys, such as Bags\12\Shell\{identifier}. One that cannot
-      // be opened for reading and writing is passed over.
+      // Each bag gives up to 2 x 2 = 4 views.
       for (std::string_view id : kFolderTypes) {
-        const std::string key = std::string(kShellBagsKey) + "\\" + bag + "\\" + std::string(part) +
-                                "\\" + std::string(id);
-        if (!registry.open_key(Hive::CurrentUser, key, KeyAccess::ReadWrite)) continue;
-        auto sort = registry.value(Hive::CurrentUser, key, kSortValue);
-        // The type is tested before the bytes are read as a record, so a value of another type is
-        // left alone.
-        if (!sort || sort->type != RegType::Binary || !sorted_by_a_date(sort->bytes)) continue;
-        // Leaves out views that already hold the wanted record, so the count tells only of real
-        // changes: a second run right after a fully successful one gives 0.
-        if (sort->bytes == record) continue;
-        RegValue value;
-        value.type = RegType::Binary;
-        value.bytes = record;
-        if (registry.set_value_in_existing_key(Hive::CurrentUser, key, kSortValue, value)) ++written;
+        const auto view = read_date_view(remembered_view_key(bag, part, id));
+        // A view counts once, whether its sort, its grouping or both were changed.
+        if (view && update_view(*view, date_sort)) ++written;
       }
     }
   }
